The tests of the genealogy check run it with default entry settings only, so a check that ignored the settings it receives and kept fixed limits would still pass. We want coverage showing that the limits follow the settings. A family that is faultless by default should give findings under stricter limits, and faults found by default should disappear under wider ones. This should cover parents' ages, the minimum age at union, the longest lifetime, births after the father's death and the spacing of siblings. The existing expectations must stay as they are.

The fixture's `Verifie()` loads the genealogy into a `TGenealogieMemoire` and calls `VerifieGenealogie` with a freshly built `TConsConfigSais()` and the fixed day 06/12/2026. No test can pass other settings through it. The second argument of `VerifieGenealogie` is therefore exercised with one value only, the defaults, and the tests say nothing about whether it is used.

That gap matters because the header of the check states that the limits are those of the data-entry settings, taken raw. If someone replaced a read of `reglages.AgeMaxHomme` with the literal 50, or read the global settings instead of the argument, the results under default values would be the same. The current expectations would not notice, yet a user who had changed the limits would get a wrong report.

The smallest way to open this up is to give `Verifie` a `reglages` parameter that defaults to `TConsConfigSais()`. The existing call `Verifie()` then keeps its meaning. I could instead have changed the global `GConsConfigSais` inside a test, but the overload used here takes its settings as an argument, and a modified global would have to be restored afterwards. The day stays fixed, because it has nothing to do with these limits.

The new tests compare findings as the present one does, by sort, person and other person. The present test builds that list inline with a loop over `r.Constats`. I move the loop into a static helper `Trouves` and name the vector type `TTrouves`, so that every comparison uses the same form. The existing test keeps its expected list, its counts and its own assertion on `r.Lue`. The helper also expects `Lue` to be true, which matters for the new cases: an unread genealogy would have no findings either, and an expectation of an empty list would then pass for the wrong reason.

I want both directions, because each catches a different mistake. Stricter settings applied to a sound family show that a finding can appear, and wider settings applied to faulty persons show that one can go away. Between them the two tests move eight limits, each in one direction. The strict side takes `AgeMinHomme`, `AgeMaxFemme`, `AgeMinUnion` and `AgeMaxDeces`. The wide side takes `AgeMaxHomme`, `AgeMinFemme`, `MoisNaissanceApresDecesPere` and `MoisEntreNaissances`.

Take the father born on 01/01/1800 whose child is born on 01/01/1820. He is 20, and the default `AgeMinHomme` is 18, so `Verifie()` gives no finding for him. With `AgeMinHomme` at 25 the same pair must give `ParentTropJeune` with the father as the person and the child as the other one. If `Verifie` still built its own default settings, the second result would be empty too, so the expectation really depends on the value passed.

The opposite example is the father born in 1780 with a child born in 1840. He is 60, above the default `AgeMaxHomme` of 50, so the default run reports `ParentTropAge`. With the limit at 65 nothing remains to report. In the same way, the child born on 01/01/1842 after a father's death on 01/01/1840 is 24 months late, which is beyond the default 10 months but within 30. The siblings born four months apart are too close for the default 9 months but not for 3.

All dates are known to the day, and every age or gap stays well away from the limit it is compared with. The check treats a date as an interval of years, so a value sitting exactly on a limit could depend on how days are turned into fractions of a year. That would be a different subject, and I do not want these tests to rest on it. For the union I make the bride 25 and the groom 20, so that a minimum of 22 concerns him alone and the expected finding is unique.

I also keep the families separate to avoid side effects between limits. Each parent whose age is at stake has a single child, so no question arises about how several children of one parent are reported. The two close siblings share only their mother, who is 30 at both births. The persons are created in an order that does not influence the comparison beyond what the report promises, namely findings grouped by sort and then by person number. The expected lists follow the order of the sorts.

For the settings themselves I use designated initializers, which leave every unnamed limit at its default and show at a glance which ones move. They have to follow the declaration order of `TConsConfigSais`, and they do. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The comment at the top of the tests should mention the settings as well, since it currently describes only the planted faults.

@@ -1,4 +1,5 @@
-// The check of a whole genealogy: one planted fault of each sort gives exactly its finding.
+// The check of a whole genealogy: one planted fault of each sort gives exactly its finding, and
+// the limits are those of the settings given.
 #include "search/verification.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using test::TEvenTest;
 using S = TSorteConstat;
+using TTrouves = std::vector<std::tuple<S, long, long>>;  // sort, person, other person
 
 class Verification : public ::testing::Test {
  protected:
@@ -33,10 +35,17 @@
     p.Public.Pere = static_cast<int32_t>(pere);
     ASSERT_TRUE(p.Enregistrement());
   }
-  TBilanVerification Verifie() {
+  // The findings in the order of the report.
+  static TTrouves Trouves(const TBilanVerification& r) {
+    EXPECT_TRUE(r.Lue);
+    TTrouves t;
+    for (const TConstat& c : r.Constats) t.emplace_back(c.Sorte, c.No, c.Autre);
+    return t;
+  }
+  TBilanVerification Verifie(const TConsConfigSais& reglages = TConsConfigSais()) {
     TGenealogieMemoire m;
     EXPECT_TRUE(m.Charge(*g_.Personnes()));
-    return VerifieGenealogie(m, TConsConfigSais(), TDateKY('G', "06/12/2026"));
+    return VerifieGenealogie(m, reglages, TDateKY('G', "06/12/2026"));
   }
 
   test::TGenealogie g_;
@@ -84,9 +93,7 @@
 
   const TBilanVerification r = Verifie();
   ASSERT_TRUE(r.Lue);
-  std::vector<std::tuple<S, long, long>> trouves;
-  for (const TConstat& c : r.Constats) trouves.emplace_back(c.Sorte, c.No, c.Autre);
-  const std::vector<std::tuple<S, long, long>> attendus = {
+  const TTrouves attendus = {
       {S::DecesAvantNaissance, deces, 0},
       {S::InhumationAvantDeces, inhume, 0},
       {S::EvenementApresInhumation, apres, 0},
@@ -102,10 +109,54 @@
       {S::PropreAncetre, b, 0},
       {S::DateFuture, futur, 0},
   };
-  EXPECT_EQ(trouves, attendus);
+  EXPECT_EQ(Trouves(r), attendus);
   EXPECT_EQ(r.Compte(S::PropreAncetre), 2);
   EXPECT_EQ(r.PersonnesVerifiees, g_.Personnes()->NbEnreg);
 }
 
+TEST_F(Verification, DesReglagesPlusStrictsTrouventDavantage) {
+  const long pere = Ajoute('M', {{"NAISSANCE", "01/01/1800"}});
+  const long dePere = Ajoute('M', {{"NAISSANCE", "01/01/1820"}}, pere);  // father aged 20
+  const long mere = Ajoute('F', {{"NAISSANCE", "01/01/1800"}});
+  const long deMere = Ajoute('F', {{"NAISSANCE", "01/01/1845"}}, 0, mere);  // mother aged 45
+  const long epoux = Ajoute('M', {{"NAISSANCE", "01/01/1800"}});
+  const long epouse = Ajoute('F', {{"NAISSANCE", "01/01/1795"}});
+  Union(epoux, epouse, "01/01/1820");  // he is 20, she is 25
+  const long vieux = Ajoute('M', {{"NAISSANCE", "01/01/1700"}, {"DECES", "01/01/1770"}});
+  EXPECT_EQ(Trouves(Verifie()), TTrouves());
+
+  const TConsConfigSais stricts{.AgeMinHomme = 25, .AgeMaxFemme = 40, .AgeMinUnion = 22, .AgeMaxDeces = 60};
+  const TTrouves attendus = {
+      {S::ParentTropJeune, pere, dePere},
+      {S::ParentTropAge, mere, deMere},
+      {S::UnionAvantAgeMinimum, epoux, epouse},
+      {S::VieTropLongue, vieux, 0},
+  };
+  EXPECT_EQ(Trouves(Verifie(stricts)), attendus);
+}
+
+TEST_F(Verification, DesReglagesPlusLargesNeTrouventPlusRien) {
+  const long jeune = Ajoute('F', {{"NAISSANCE", "01/01/1840"}});
+  const long deJeune = Ajoute('F', {{"NAISSANCE", "01/01/1850"}}, 0, jeune);  // mother aged 10
+  const long age = Ajoute('M', {{"NAISSANCE", "01/01/1780"}});
+  const long dAge = Ajoute('M', {{"NAISSANCE", "01/01/1840"}}, age);  // father aged 60
+  const long pereMort = Ajoute('M', {{"NAISSANCE", "01/01/1800"}, {"DECES", "01/01/1840"}});
+  const long posthume = Ajoute('M', {{"NAISSANCE", "01/01/1842"}}, pereMort);  // 24 months after
+  const long mere = Ajoute('F', {{"NAISSANCE", "01/01/1800"}});
+  const long aine = Ajoute('M', {{"NAISSANCE", "01/01/1830"}}, 0, mere);
+  const long cadet = Ajoute('M', {{"NAISSANCE", "01/05/1830"}}, 0, mere);  // four months later
+  const TTrouves attendus = {
+      {S::ParentTropJeune, jeune, deJeune},
+      {S::ParentTropAge, age, dAge},
+      {S::NaissanceApresDecesPere, posthume, pereMort},
+      {S::FreresTropRapproches, cadet, aine},
+  };
+  EXPECT_EQ(Trouves(Verifie()), attendus);
+
+  const TConsConfigSais larges{
+      .AgeMaxHomme = 65, .AgeMinFemme = 8, .MoisNaissanceApresDecesPere = 30, .MoisEntreNaissances = 3};
+  EXPECT_EQ(Trouves(Verifie(larges)), TTrouves());
+}
+
 }  // namespace
 }  // namespace kyb
